A field added at the right-click point or at the default point can run past the sheet's right or bottom edge when that point lies close to it, so the user must drag it back before it is usable. Such a field should land wholly on the sheet whenever it fits. Adding by the button stays as it is.

In UusiKenttäLisää the new item takes its size, including any default korkeus and leveys, and goes straight on to rivikentätAlueelle and KenttäValitse. Nothing in between compares the item's rectangle with the sheet. The point is the field's top-left corner, so a point close to the right or bottom edge leaves part of the field outside. On the default extent of 11909 by 16384 units, a constant text of 1200 by 500 units added at (11500, 3000) ends at 12700, which is 791 units past the right edge.

I correct the place after the sizes are settled, because a default width or height changes how much room the field needs. Shrinking the field instead would override those defaults, so I move it and keep its size. The sheet's rectangle comes from the mittakaava of arkki_: laajuus gives the extent, and ylälaita is the unit at the top edge. The button has its own fixed starting place, so I leave mode 0 alone.

The place editors then snap the field to whole millimetres, and that could push a field that just fits back over the edge. With a width of 1200, the furthest left is 10709 units, or about 188.9 mm, which would snap to 189 mm and end about 7 units outside. I therefore round the furthest left and top down to a whole millimetre. The text from the example moves to 188 mm, about 10660 units, and ends near 11860. One added at a top of 16200 moves to 280 mm, or 15876 units, and ends at 16376. A point further in, such as (3000, 4000), is left alone.

A field larger than the sheet cannot fit, so when it has to move it starts at the sheet's left or top edge and not at a negative place. Row fields still go through rivikentätAlueelle afterwards, so the row area keeps the last word on them. A test should pin down a point near each of the two edges, a default width that makes an otherwise fitting field too wide, the just-fitting case after snapping, and an unchanged place in the middle of the sheet.

@@ -9,6 +9,7 @@
 #include "core/viestit.h"
 #include "designer/lomakemaaritys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -52,6 +53,20 @@
     if (muoto.size() >= 2 && muoto.startsWith(u'"') && muoto.endsWith(u'"'))
         return muoto;
     return u'"' + muoto + u'"';
+}
+
+// A new field's place moved left and up until it lies on the sheet. The furthest left and top are
+// whole millimetres, so that the place editors' snapping does not push the field over the edge; a
+// field larger than the sheet starts at the sheet's edge.
+QRectF arkilleMahtuva(QRectF paikka, const QRectF& arkki)
+{
+    const double vasen = std::floor((arkki.right() - paikka.width()) / PisteMm) * PisteMm;
+    const double ylä = std::floor((arkki.bottom() - paikka.height()) / PisteMm) * PisteMm;
+    if (paikka.left() > vasen)
+        paikka.moveLeft(std::max(arkki.left(), vasen));
+    if (paikka.top() > ylä)
+        paikka.moveTop(std::max(arkki.top(), ylä));
+    return paikka;
 }
 
 bool onJo(int16_t laji)
@@ -153,6 +168,12 @@
         if (oletukset_.leveys > 0)
             k.paikka.setWidth(PisteMm * oletukset_.leveys);
     }
+    if (tapa != 0) {
+        // The given point may lie too near the right or bottom edge for the field's size.
+        const Arkkimittakaava& mittakaava = arkki_->mittakaava;
+        QRectF& uudenPaikka = arkki_->kohteet[kohde].paikka;
+        uudenPaikka = arkilleMahtuva(uudenPaikka, QRectF(QPointF(0, mittakaava.ylälaita), mittakaava.laajuus));
+    }
     if (laji == LajiRivikenttä || laji == LajiRivialue)
         arkki_->rivikentätAlueelle(0);
     KenttäValitse(kohde);
